A twin case that the board cannot run should be refused before it changes anything. Today TwinBoard::prepare overwrites RAM, and possibly some ROM bytes, before it finds a misplaced fixture byte. It accepts an A7 whose return address falls outside RAM or on the request record, and ROM bytes that overwrite the twin dispatcher. ROM bytes left by an unrestored case become permanent, and addresses of eight digits lose their last one in the message. A twin that faults also uses up its whole cycle budget. Bad cases should be reported early and leave nothing behind.

The problem starts with the order of work in prepare. It fills work RAM and the shared RAM from the seed first, and it checks each fixture byte only at the moment it stores it. A case with a wrong address is therefore refused halfway through: the memory already holds the new random contents and some of the fixture bytes. The caller gets a message, but the board is in a state that belongs to no case.

For ROM this matters more, because ROM is not refilled for each case. The loop over c.rom saves the old byte in old_rom_ and replaces it before it looks at the next address. If a later address is outside the region, the earlier ones stay replaced until somebody calls restore_rom. The next prepare begins that part with old_rom_.clear(), so without a restore in between the saved bytes are lost and the ROM stays altered for every case that follows. The runner does restore, but a test whose assertion fails between prepare and restore_rom would skip that step if it kept using the same board.

The second gap is A7. The return address goes to c.sp through poke32, which dereferences what q7_ram_ptr returns without looking at it. An A7 in unmapped space, or in the shared RAM, which is not directly mapped, gives a null pointer and takes the test process down. An A7 inside ROM is worse in its own way: the pointer is valid, so the store quietly changes four program bytes that old_rom_ knows nothing about.

An A7 can also be in RAM and still be unusable. Take c.sp = 0x41FF7E with the default return address TW_RETURN, which is 0x000FF040. Its four bytes go to 0x41FF7E through 0x41FF81, but the request record begins at 0x41FF80 with the long TW_ROUTINE. When start writes the record for the routine at 0x002946, the two high bytes of that address, both zero, replace the bytes F0 and 40. The twin then returns to 0x000F0000, and the failure looks like a broken twin. With the new check, prepare answers "return address on the request record at 41FF80" and nothing has been stored.

The existing test for fixture bytes on the return address has a small hole as well. on_request masks the fixture address to 24 bits but compares it with the unmasked c.sp, so an A7 with anything in its top byte never matches. I compare the difference of the two addresses modulo 24 bits instead: the byte is on the return address when that difference is below 4. For an ordinary A7 this accepts and refuses exactly the same bytes as before.

The third gap is ROM bytes that fall on the dispatcher. The code from TW_DISPATCH to the loop at TW_RETURN enters every twin and catches its return, and run_until_done already treats the 16 bytes from TW_RETURN as that loop. A fixture byte there breaks the harness itself, not the routine under test. I give the end of that range a name, SPIN_END, so that the check and the completion test use the same bound. I do not refuse bytes in the TW_FAR ranges: a case that needs an inline string after its return address may be using spare ROM there, and refusing it could turn down a case that works today.

The way to solve all this is to separate judging a case from placing it. One function, case_fault, looks at the RAM bytes, the ROM bytes and A7 and returns a reason or an empty string, and prepare calls it before its first write for the new case. The alternative is to keep the interleaved loops and undo the work on failure. That would need a copy of the RAM, and it would still leave the null pointer at c.sp to be handled separately. Checking first needs no undo at all, and the placing loops become plain stores.

I keep the order of the questions: RAM bytes, then ROM bytes, then A7. The three present messages keep their wording, and a case that has one of those faults still gets the same one first even if its A7 is also bad. The two A7 messages and the dispatcher message are new, and they follow the same form with the address at the end.

That address needs a repair too. hex6 formats into a buffer of 8 characters, which leaves room for 7 digits and the terminator. Suppose c.rom holds a byte for 0x000100 and then one for 0xFF400000, assuming the main program region is smaller than that. At present 0x000100 is replaced, and the message ends in "FF40000", an address the generator never wrote. With room for 9 characters the message ends in "FF400000", and the byte at 0x000100 is untouched because the check comes first.

Prepare also calls restore_rom at its start. For a caller that has already restored, old_rom_ is empty and the call does nothing. For one that has not, the previous case's ROM bytes go back before the new case is judged or placed, which is what the comment on TwinCase promises: ROM bytes are put back after the case. The separate clear before the ROM loop then has no purpose, since restore_rom empties the list itself.

The last part concerns a bad case that passes these checks, for example one whose registers send the twin to an unmapped address. The fault handler waits in STOP, and start already relies on this when it calls m68k_idle to decide on a reset. run_until_done does not ask, so it keeps running slices that execute nothing until the budget is gone. m68k_idle(nullptr, 0) is true exactly when the CPU would run nothing with no interrupt pending, and the constructor makes sure that none is. Returning false at that point gives the answer that the caller would get anyway, only sooner.

I place that question after the completion test, so a finished twin is never taken for a faulted one. The CPU stays in STOP when the function returns, just as it does after the full budget, so the reset at the next start should still happen. A verification in progress also stays in progress, and the runner already restarts the native layer in that case.

Some limits are deliberate. I do not require an even A7, because the 68EC020 allows unaligned data accesses. I do not judge c.ret, because a routine may read it as a pointer to data, and I have no rule that separates a wrong value from an unusual one. I also do not demand free space below A7, since how much a routine pushes is its own affair.

Tests should pin down a refused case that lists a good ROM byte before a bad one, and then check that the good address still has its old value without any restore_rom. They should also cover an A7 of 0, one in the shared RAM at 0xC00000, the 0x41FF7E example, and TW_REQUEST_END as an A7 that remains acceptable. A ROM byte at TW_RETURN should be refused and one at TW_RETURN + 16 accepted, provided the region reaches that far. Finally, two prepares in a row with different ROM bytes and a single restore should leave the ROM as it was at the beginning.

@@ -15,9 +15,12 @@
 constexpr uint32_t SHARED = 0xC00000;
 constexpr uint32_t SHARED_SIZE = 0x800;
 constexpr int SLICE = 1024;
+// A twin that has returned spins between TW_RETURN and here; the dispatcher
+// is the code from TW_DISPATCH up to the same end.
+constexpr uint32_t SPIN_END = TW_RETURN + 16;
 
 std::string hex6(uint32_t v) {
-  char s[8];
+  char s[9];  // a case may hold any 32-bit address: up to eight digits
   std::snprintf(s, sizeof s, "%06X", v);
   return s;
 }
@@ -30,10 +33,27 @@
   return z ^ (z >> 31);
 }
 
-bool on_request(uint32_t addr, const TwinCase &c) {
-  uint32_t a = addr & 0xFFFFFF;
-  return (a >= TW_REQUEST && a < TW_REQUEST_END) || (a >= c.sp && a < c.sp + 4);
-}
+// The address as the main bus sees it: 24 bits.
+uint32_t bus(uint32_t addr) { return addr & 0xFFFFFF; }
+
+bool in_shared(uint32_t addr) {
+  return bus(addr) >= SHARED && bus(addr) < SHARED + SHARED_SIZE;
+}
+
+// Directly mapped RAM: work, palette or video, but neither ROM nor the RAM
+// shared with the sound board.
+bool in_ram(q7_machine_t *m, uint32_t addr) {
+  return bus(addr) >= WRAM && q7_ram_ptr(m, addr) != nullptr;
+}
+
+bool on_request(uint32_t addr) {
+  return bus(addr) >= TW_REQUEST && bus(addr) < TW_REQUEST_END;
+}
+
+// One of the four bytes at the case's A7, where its return address goes.
+bool on_return_address(uint32_t addr, const TwinCase &c) { return bus(addr - c.sp) < 4; }
+
+bool on_dispatcher(uint32_t addr) { return addr >= TW_DISPATCH && addr < SPIN_END; }
 
 // A byte of the RAM shared with the sound board, as the sound CPU would
 // leave it: no bus access, so no MMIO write is seen.
@@ -44,12 +64,52 @@
     m->dpram[index] = v;
 }
 
+// Only for directly mapped memory: the request record, and a case's A7 once
+// case_fault has passed it.
 void poke32(q7_machine_t *m, uint32_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) *q7_ram_ptr(m, at + uint32_t(i)) = uint8_t(v >> (24 - 8 * i));
 }
 
 // The supervisor state a case runs in: its condition codes and mask.
 uint16_t entry_sr(const TwinCase &c) { return uint16_t((c.sr & 0x071F) | 0x2000); }
+
+std::string ram_fault(q7_machine_t *m, const TwinCase &c) {
+  for (auto [a, v] : c.ram) {
+    if (in_shared(a)) continue;
+    if (!in_ram(m, a)) return "fixture byte outside RAM at " + hex6(a);
+    if (on_request(a) || on_return_address(a, c))
+      return "fixture byte on the request record or the return address at " + hex6(a);
+  }
+  return "";
+}
+
+std::string rom_fault(q7_machine_t *m, const TwinCase &c) {
+  for (auto [a, v] : c.rom) {
+    if (a >= m->regions[0].size) return "fixture byte outside ROM at " + hex6(a);
+    if (on_dispatcher(a)) return "fixture byte on the twin dispatcher at " + hex6(a);
+  }
+  return "";
+}
+
+// The return address needs four bytes of RAM that the request record, written
+// after it, leaves alone.
+std::string stack_fault(q7_machine_t *m, const TwinCase &c) {
+  for (uint32_t i = 0; i < 4; i++) {
+    uint32_t at = c.sp + i;
+    if (!in_ram(m, at)) return "return address outside RAM at " + hex6(at);
+    if (on_request(at)) return "return address on the request record at " + hex6(at);
+  }
+  return "";
+}
+
+// Why the board cannot run the case, "" when nothing speaks against it.
+// Changes nothing on the board.
+std::string case_fault(q7_machine_t *m, const TwinCase &c) {
+  std::string fault = ram_fault(m, c);
+  if (fault.empty()) fault = rom_fault(m, c);
+  if (fault.empty()) fault = stack_fault(m, c);
+  return fault;
+}
 
 }  // namespace
 
@@ -75,6 +135,12 @@
 
 std::string TwinBoard::prepare(const TwinCase &c, uint64_t seed) {
   q7_machine_t *mm = m();
+  // ROM bytes of an earlier case that nobody put back would otherwise be
+  // saved below as the ROM's own.
+  restore_rom();
+  // Judged whole before the first write: a refused case leaves no trace.
+  std::string fault = case_fault(mm, c);
+  if (!fault.empty()) return fault;
   uint64_t x = ~seed;
   for (size_t i = 0; i < sizeof mm->wram; i += 8) {
     uint64_t v = splitmix64(x);
@@ -85,15 +151,10 @@
     for (uint32_t k = 0; k < 8; k++) shared_wr(mm, i + k, uint8_t(v >> (8 * k)));
   }
   for (auto [a, v] : c.ram) {
-    uint32_t at = a & 0xFFFFFF;
-    if (at >= SHARED && at < SHARED + SHARED_SIZE) {
-      shared_wr(mm, at - SHARED, v);
-      continue;
-    }
-    uint8_t *p = q7_ram_ptr(mm, a);
-    if (!p || at < WRAM) return "fixture byte outside RAM at " + hex6(a);
-    if (on_request(a, c)) return "fixture byte on the request record or the return address at " + hex6(a);
-    *p = v;
+    if (in_shared(a))
+      shared_wr(mm, bus(a) - SHARED, v);
+    else
+      *q7_ram_ptr(mm, a) = v;
   }
   // The EEPROM erased, as at power-up, whatever the test ROM's boot or an
   // earlier case left: under verify the native run cannot drive the chip
@@ -105,9 +166,7 @@
   mm->in_dirs = c.in_dirs;
   mm->port_latch04 = c.latch04;
   mm->port_latch14 = c.latch14;
-  old_rom_.clear();
   for (auto [a, v] : c.rom) {
-    if (a >= mm->regions[0].size) return "fixture byte outside ROM at " + hex6(a);
     old_rom_.push_back({a, mm->regions[0].data[a]});
     mm->regions[0].data[a] = v;
   }
@@ -142,7 +201,10 @@
     // Spinning at TW_RETURN with the flag set: the flag alone is not enough,
     // since a routine that tests the whole work RAM writes it too.
     uint32_t pc = m68k_get_reg(nullptr, M68K_REG_PC);
-    if (b_.rd8(TW_DONE) && pc >= TW_RETURN && pc < TW_RETURN + 16) return true;
+    if (b_.rd8(TW_DONE) && pc >= TW_RETURN && pc < SPIN_END) return true;
+    // Stopped in the fault handler, or halted: no interrupt will come to wake
+    // the CPU, so the cycles left would pass without an instruction.
+    if (m68k_idle(nullptr, 0)) return false;
   }
   return false;
 }
